In the bag window, the count field says how many units of an item to use, but the player can only type into it. Typed characters go at the end of the text, so a wrong or outdated count cannot be lowered or replaced from this window. Give the player controls beside the field that raise or lower the count by one or by ten, and one that empties it. Lowering must stop at 1, and an empty field must count as zero when stepped. The controls must show and hide together with the field.

Jianli gives the bag an object named 数量InputField with an engine::InputField on it, sets its contentType to IntegerNumber, and hands it to Wupin as shurukuang. Nothing else in those lines acts on the count. I know that InputField accepts typed characters only at the end of its text, and that neither TypeCharacter nor Type removes anything. A player who typed 12 and now wants 5 can therefore only produce 125. The window needs controls that rewrite the text rather than extend it.

I add four step buttons, labelled -10, -1, +1 and +10, and a fifth labelled 清空 that empties the field. They can be built here with the jiemian::Anniu helper that the file already uses. Their clicks can be bound with AddSceneBinding, as jiemiangongju's Guanbi does for closing a panel. No new member in Wupin is needed, because the buttons act only on the field, and Wupin keeps reading that same field through shurukuang. Setting characterLimit would only cap the length of a wrong number; it would not help the player correct one.

The parent of the buttons matters. The simplest choice is to put them under beibao next to the field, but Wupin takes the count from the field only while the field shows, so the field can probably be hidden on its own. Buttons under beibao would then stay on the screen and change a count that nobody sees. I make them children of the field's object instead. An object is showing only when every ancestor is active, so the buttons follow the field without extra code. Their names all start with 数量, which makes it unlikely that a lookup by name confuses them with a button of another screen.

A click reads the text, computes the new count and writes it with SetText. I choose SetText over SetTextWithoutNotify because a step is a player's change of the value, so value-changed listeners should hear about it as they do for typing. SetText also stays silent when the text does not differ, for example when -1 is pressed at 1. The bindings hold the field as an engine::Ref, following the engine's rule against raw pointers that outlive a frame.

The arithmetic goes into its own function, Tiaozhenghou, which takes the text and the step and returns the new text. It parses with std::from_chars, which throws nothing and leaves the value at 0 when the text holds no number. With 12 in the field, +10 gives 22 and -10 gives 2; a second -10 gives 1, because the result never goes below 1. With an empty field, +1 gives 1 and +10 gives 10. Pressing -1 on an empty field also gives 1, which I accept because the steps should always leave a usable count.

Extreme texts need care, because the field sets no length limit. A number that does not fit int64_t is returned unchanged by every step, and 清空 is the way out of it. A number that fits but would overflow when raised stops at the largest int64_t: 9223372036854775800 with +10 becomes 9223372036854775807. Negative numbers are lifted to 0 before the step is applied, so -5 with +1 gives 1, and subtracting ten cannot underflow.

Apart from the new children of the field, the window is built as before. The order of the children directly under beibao stays the same, and the field still starts with whatever text it has today, since building the buttons does not write to it. The standard headers for the parsing and the limits are needed, and so is engine/Ref.h, because the file now names Ref itself.

A test should build the scene, open the bag and click the buttons by their path below 数量InputField. It should pin 12 to 22 and to 2, the stop at 1, the steps from an empty field, and the emptying. It should also check the unchanged text for a number too long for int64_t. One more case should hide the field's object and check that a click on a step button is refused and leaves the text alone.

@@ -1,8 +1,16 @@
 #include "scene/Beibaojiemian.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/Button.h"
 #include "engine/InputField.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Toggle.h"
 #include "items/Wupin.h"
@@ -32,6 +40,45 @@
     return muban;
 }
 
+// The count text `wenzi` moved by `bu`: no number counts as 0, the result is at least 1
+// and stops at the largest count. A number too long to read stays as it is.
+std::string Tiaozhenghou(const std::string& wenzi, int64_t bu) {
+    constexpr int64_t kZuida = std::numeric_limits<int64_t>::max();
+    int64_t zhi = 0;
+    const auto jieguo = std::from_chars(wenzi.data(), wenzi.data() + wenzi.size(), zhi);
+    if (jieguo.ec == std::errc::result_out_of_range) return wenzi;
+    zhi = std::max<int64_t>(zhi, 0);
+    if (bu > 0 && zhi > kZuida - bu) return std::to_string(kZuida);
+    return std::to_string(std::max<int64_t>(zhi + bu, 1));
+}
+
+// The step buttons and the clear button of the count field: typing only appends, so
+// these lower or replace a count. Children of the field, they show and hide with it.
+void Shulianganniu(engine::Scene& scene, engine::InputField* shuliang) {
+    struct Buzhou {
+        const char* name;
+        const char* label;
+        int64_t bu;
+    };
+    static constexpr Buzhou kBuzhou[] = {
+        {"数量减十Button", "-10", -10},
+        {"数量减一Button", "-1", -1},
+        {"数量加一Button", "+1", 1},
+        {"数量加十Button", "+10", 10},
+    };
+    engine::Object* obj = shuliang->GetObject();
+    const engine::Ref<engine::InputField> shurukuang = shuliang;
+    for (const Buzhou& buzhou : kBuzhou) {
+        engine::Button* button = Anniu(scene, obj, buzhou.name, buzhou.label);
+        button->onClick.AddSceneBinding([shurukuang, bu = buzhou.bu] {
+            if (engine::InputField* kuang = shurukuang.Get()) kuang->SetText(Tiaozhenghou(kuang->GetText(), bu));
+        });
+    }
+    Anniu(scene, obj, "数量清空Button", "清空")->onClick.AddSceneBinding([shurukuang] {
+        if (engine::InputField* kuang = shurukuang.Get()) kuang->SetText("");
+    });
+}
+
 }  // namespace
 
 void Beibaojiemian::Jianli(engine::Scene& scene, engine::Object* canvas) {
@@ -48,6 +95,7 @@
     wupin->shedingmubiaotext = shezhi->GetObject()->Find("名称Text")->GetComponent<engine::Text>();
     auto* shuliang = Wuti(scene, beibao, "数量InputField")->AddComponent<engine::InputField>();
     shuliang->contentType = engine::InputContentType::IntegerNumber;
+    Shulianganniu(scene, shuliang);
     wupin->shurukuang = shuliang;
     wupin->content = Wuti(scene, Wuti(scene, beibao, "物品ScrollView"), "物品Content");
     wupin->wupinmuban = Wupinhangmuban(scene);
